When a parts list reads a linked sheet, a text line that is new to the list keeps the number its parent object has on that sheet. The list gives its lines numbers of its own, so that number can name an unrelated line or none. A newly read text line should follow the list's line for the same parent object, or no object when the sheet's parent has no such line.

AddDocSpcDescription turns each sheet object without a linked line into a new one by copying it whole, then replacing number with NextNumber() and links with a single link to the sheet. The parent field comes across in that copy and is left as it was. For a text line, parent is the number of the object it follows, and on the sheet that number belongs to the sheet's own numbering. Once the line sits in the parts list, the same value is read against the list's numbering, where it is wrong unless the two happen to agree.

Suppose the list's largest number is 4, all of its lines come from sheet 0, and sheet 1 holds object 1 and a text line numbered 2 with parent 1. Today the new lines get numbers 5 and 6, and line 6 keeps parent 1, which is a line from sheet 0. With the translation, line 6 gets parent 5, because line 5 carries the link to sheet 1, number 1. If the list starts empty, the lines become 1 and 2 and the parent is 1 either way, so a simple test on an empty list would not reveal the fault.

I could translate parent right where the copy is made, but that works only when the parent already has a line in the list or stands ahead of its text line in the sheet's objects. I see no guarantee of that order here, so I note where the new lines begin and translate their parents after the loop, when every object of the sheet has its link. FindLinked looks like the natural lookup, but it compares only sheet and number and may return a text line. Since a parent is always an object, I use a small lookup beside it that skips comments and returns the number of the line.

A parent of 0 means the text line follows nothing, and it stays 0. A parent that no object line is linked to also becomes 0, since keeping the sheet's number could point at a stranger. Lines that were in the list before the call are not touched, because their parent is already in the list's numbering and translating it again would corrupt it. Objects keep whatever parent they carry, as the field has meaning for text lines only. The translation runs before lines with vanished objects are dropped, so a sheet text line whose parent is already gone from the sheet can still name a line that is about to go; that is no worse than today. The return value needs nothing extra, because adding a line already sets changed.

A test should start with a list that already has lines, so that the two numberings differ, and read a second sheet with an object and its text line. It should check the parent in both orders of the two on the sheet, and with onlyNew both true and false. A second reading of the same sheet should leave the parent as it is, and a text line with an unknown parent should end with 0.

@@ -445,6 +445,17 @@
 
 namespace {
 
+// The list's own number for an object of a sheet, 0 when no line is linked to it. Text lines are
+// passed over, since only an object can be the parent of a text line.
+double LinkedObjectNumber(const std::vector<SpcObject>& lines, unsigned short sheet, double number) {
+    for (const SpcObject& line : lines) {
+        if (line.comment) continue;
+        for (const SpcSheetLink& link : line.links)
+            if (link.sheet == sheet && link.number == number) return line.number;
+    }
+    return 0;
+}
+
 // The 3D models a drawing's associative views show, each once, in sheet order.
 std::vector<std::string> ViewModels(const GrDocument* drawing) {
     std::vector<std::string> models;
@@ -684,6 +695,8 @@
 // are added.
 bool DocSpcDescription::AddDocSpcDescription(const SpcDescription& sheetDescription, unsigned short sheet,
                                              bool onlyNew) {
+    // New lines are appended, so they are the ones from this index on.
+    const size_t firstAdded = objects.size();
     bool changed = false;
     for (const SpcObject& o : sheetDescription.objects) {
         if (auto* line = const_cast<SpcObject*>(FindLinked(sheet, o.number))) {
@@ -697,11 +710,18 @@
             line->TakeValues(o), changed = true;
             continue;
         }
+        // The copy's parent is still a number of the sheet; it is translated after the loop.
         SpcObject added = o;
         added.number = NextNumber();
         added.links = {{sheet, o.number}};
         objects.push_back(std::move(added));
         changed = true;
+    }
+    // A new text line follows the list's line of the object it follows on the sheet. This waits
+    // until all new lines have their links, since a text line can stand ahead of its parent.
+    for (size_t i = firstAdded; i < objects.size(); ++i) {
+        SpcObject& line = objects[i];
+        if (line.comment && line.parent != 0) line.parent = LinkedObjectNumber(objects, sheet, line.parent);
     }
     // Lines whose object the sheet no longer has.
     for (auto line = onlyNew ? objects.end() : objects.begin(); line != objects.end();) {
